The context menu tests check a right click on the edit sketch only where the answer is part 0, vertex 1. A view that always reported that vertex would pass, yet the sketch vertex menu acts on the reported vertex. The tests should also cover the sketch's first and last vertices, its first segment, and the vertices and segment of a second sketch part.

The table has two rows in which a click meets the sketch under the modify-feature task: "a vertex while modifying" at (300,350) and "a segment while modifying" at (350,350). Both expect IDR_SKETCH_VERTEX_POPUP with part 0 and vertex 1, and they differ only in onSegment. The indices are therefore barely tested. If ChooseContextMenu found that something was hit but always stored part 0 and vertex 1, both rows would still pass. The index matters because the commands of that menu probably read contextPoint() to know which vertex to act on.

Index 0 deserves a row of its own because -1 means none. Code that treats only positive indices as a hit would fail on the first vertex and work for the others. The last vertex is the other end of the range. A click at (300,325), halfway along the first segment, should give vertex 0 with onSegment true, because a segment is named by the vertex it starts from. These three cases use the same tool, task and editing flag as the existing rows, so they fit in the table beside them.

The part index needs a different sketch. Adding a second part in the shared set-up would also change the sketch under the other tests, so I prefer a separate test that extends the sketch for itself. The editor's interface supports this directly: after finishPart, the next vertex inserted into part -1 starts a new part. I place that part at (300,100)-(400,100), well away from the first part, and assert that partCount() is 2 before any click. A failure to build the sketch then shows up as such, and not as a wrong hit.

With the present rows, a view that always answers part 0 and vertex 1 passes at (300,350) and at (350,350). With the new rows, the same view fails at (300,300), where vertex 0 is expected, and at (400,350), where vertex 2 is expected. In the two-part sketch, a click at (300,100) must give part 1, vertex 0, and a click at (350,100) must give part 1, vertex 0 with onSegment true. A view that drops the part index fails at both places. I also click (300,350) again in that test and expect part 0, vertex 1, so that a view which simply reports the newest part fails as well.

The new test sets the context point back to "nothing hit" before each click, so an answer left by one click cannot satisfy the next. It sets the editing flag only after the assertion on the part count, since a failed assertion leaves the test at once, and it clears the flag at the end as the table test does. The hit tolerance is the one thing I take on trust: (300,325) lies 25 map units from the nearest vertex, which is probably far beyond a tolerance of a few pixels at the scale of this view. No existing expectation has to change.

@@ -103,6 +103,9 @@
         {"the Sketch tool outside a session", ID_EDITOR_SKETCH_TOOL, false, modify, {300, 300}, IDR_MAP_POPUP, -1, -1, false},
         {"a vertex while modifying", ID_PAN, true, modify, {300, 350}, IDR_SKETCH_VERTEX_POPUP, 0, 1, false},
         {"a segment while modifying", ID_PAN, true, modify, {350, 350}, IDR_SKETCH_VERTEX_POPUP, 0, 1, true},
+        {"the first vertex while modifying", ID_PAN, true, modify, {300, 300}, IDR_SKETCH_VERTEX_POPUP, 0, 0, false},
+        {"the last vertex while modifying", ID_PAN, true, modify, {400, 350}, IDR_SKETCH_VERTEX_POPUP, 0, 2, false},
+        {"the first segment while modifying", ID_PAN, true, modify, {300, 325}, IDR_SKETCH_VERTEX_POPUP, 0, 0, true},
         {"beside the sketch while modifying", ID_PAN, true, modify, {500, 50}, IDR_EDIT_SESSION_POPUP, -1, -1, false},
         {"a vertex under another task", ID_PAN, true, ID_EDITOR_CREATE_NEW_FEATURE, {300, 350}, IDR_EDIT_SESSION_POPUP, -1, -1, false},
     };
@@ -128,6 +131,44 @@
     frame->IsEditing = false;
 }
 
+TEST_F(ViewContextMenu, AClickOnASketchOfTwoPartsTellsWhichPartItMet)
+{
+    // The fixture's sketch (300,300)-(300,350)-(400,350) becomes part 0; part 1 is
+    // (300,100)-(400,100), clear of it and of the rectangle.
+    const auto& sketch = view->editState().geometryEditTool();
+    sketch->finishPart();
+    sketch->insertVertex(-1, -1, SketchVertex{300, 100, 0, 0});
+    sketch->insertVertex(-1, -1, SketchVertex{400, 100, 0, 0});
+    ASSERT_EQ(sketch->partCount(), 2);
+
+    mapViewSettings().currentToolId = ID_PAN;
+    task = ID_EDITOR_MODIFY_FEATURE;
+    CMapFrameData* frame = view->GetMapFrame(-99);
+    frame->IsEditing = true;
+    struct Hit {
+        const char* what;
+        WKSPoint at;
+        int part, vertex;
+        bool onSegment;
+    };
+    const Hit hits[] = {
+        {"the second part's first vertex", {300, 100}, 1, 0, false},
+        {"the second part's last vertex", {400, 100}, 1, 1, false},
+        {"the second part's segment", {350, 100}, 1, 0, true},
+        {"a vertex of the first part", {300, 350}, 0, 1, false},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.what);
+        view->contextPoint().part = view->contextPoint().vertex = -1;
+        view->contextPoint().onSegment = false;
+        EXPECT_EQ(view->ChooseContextMenu(device(h.at.x, h.at.y)), IDR_SKETCH_VERTEX_POPUP);
+        EXPECT_EQ(view->contextPoint().part, h.part);
+        EXPECT_EQ(view->contextPoint().vertex, h.vertex);
+        EXPECT_EQ(view->contextPoint().onSegment, h.onSegment);
+    }
+    frame->IsEditing = false;
+}
+
 TEST_F(ViewContextMenu, AClickOnAnElementMakesItTheSelectionAClickBesideKeepsTheSelection)
 {
     auto other = kv::com::createInstance<IMapElement>(kv::engine::CLSID_RectangleElement);
